Simplify how directory entries are read and typed. The rules that turn a system file type into an `EntryType` are written twice today, once for what `readdir` reports and once for what `lstat` reports, so a change to one can silently miss the other. The read loop also has to clear `errno` in two places to tell the end of a directory from an error. We want one set of type rules for both sources and one place that takes care of `errno`. Results, entry order, error codes and log messages must stay as they are.

The type of an entry can come from two sources. `ToldType` switches over `d_type`, which `readdir` fills in on many file systems, and `TypeOfMode` tests the mode that `lstat` returns. Both answer the same question and end in the same four values: `Regular`, `Directory`, `Link` and `Other`. They are nevertheless two separate sets of rules, written in different styles, one as a switch over `DT_` constants and the other as two `if` tests followed by a conditional expression.

The risk is that the two sets drift apart. If somebody gives pipes their own type and changes only the switch, the same pipe gets one type on a file system that reports `d_type` and another on one that does not. Such a mistake is hard to notice, because a developer's machine usually exercises only the `d_type` side.

The two encodings are closely related. `<dirent.h>`, which this code already includes, offers `DTTOIF` on the usual systems that have `d_type`, and it converts a `DT_` value into the file type bits of a mode. With it, `TypeOfMode` can serve both sources and the second switch is no longer needed. I prefer this to a shared table of my own with one column for each encoding, because such a table would still list every type twice.

Since `TypeOfMode` becomes the only mapping, I want it to be easy to read as a whole. I write it as a switch over `mode & S_IFMT` with one case for each named type and a default for sockets, pipes and devices. The `S_ISREG` family would give the same answers, but the present mixture of `if` and `?:` hides the fact that `Other` is simply what remains. The remark about links also has to be widened: it speaks only of `lstat`, whereas `readdir` likewise reports the link itself and not its target.

A symbolic link makes a good example. On Linux its `d_type` is `DT_LNK`, which is 10, and the present switch returns `EntryType::Link`. `DTTOIF` shifts 10 left by 12 bits, which gives octal 0120000, the value of `S_IFLNK`, so the new switch also returns `EntryType::Link`. A socket has `DT_SOCK`, which is 12. Today it falls into the default of the `d_type` switch and becomes `Other`; after the conversion it is octal 0140000, matches none of the three named cases and becomes `Other` again.

`DT_UNKNOWN` needs care, because it is not a type but the statement that the file system did not say. Its value is 0, and converting it would give a mode without type bits, which the default would turn into `Other`. That would be wrong for an ordinary file on such a file system. The check for `DT_UNKNOWN` therefore has to come before the conversion, and such an entry must still go to `LinkStatusType`, just as the empty optional sends it there now.

With the mapping shared, the optional returned by `ToldType` has little left to do. It exists only so that `AddEntry` can choose between the reported type and `lstat`. I put that choice into one function, `FindType`, which either sets the type from `d_type` and returns `Ok`, or returns whatever `LinkStatusType` returns. The `[[maybe_unused]]` attribute disappears as well, because the parameter now supplies the name for the `lstat` path and is used on every platform.

The preprocessor condition changes slightly. Today the `d_type` branch is compiled when `DT_UNKNOWN` is defined; I require `DTTOIF` too. Both macros come from the same header and are normally defined together. A system that had the constants but not the conversion would fall back to `lstat` for each entry, which costs a system call per entry but uses the same type rules. I accept that in preference to keeping a second mapping for a platform that probably does not matter here.

The other awkward spot is `errno` in `ReadDirectory`. A null result from `readdir` means either the end or an error, so `errno` has to be 0 before each call. The loop achieves this with one assignment before the `while` and another at the bottom of the body. The second one matters because handling an entry may call `lstat`, which can leave a value behind. A `continue` added to the body later would skip that assignment, and a stale value could then be reported as a read error at the end of the directory.

A small function, `NextEntry`, that clears `errno` and then calls `readdir` removes that dependency on the shape of the loop. It could return the error through an extra parameter, but nothing runs between the last `readdir` and the check after the loop, so `errno` is still the one that `readdir` left. The existing condition can stay as it is: 0 is the end, `ENOENT` is tolerated as a directory removed after it was opened, and any other value goes to `ReportUnreadable`. A short comment there should say whose `errno` is being tested.

After that, `AddEntry` would only build an entry, ask for its type and append it, so I do this in the loop itself. I append the entry with its name and `Other` first and let `FindType` fill in the type of the last element. If `FindType` fails, the vector already contains an entry without a proper type, but this does no harm: `read` is a local variable, the function returns the code at once, and the comment in the loop already explains that the partial list is dropped.

Nothing changes for callers. The catalogue search uses the sorted listing, the game file index uses the unsorted one, and the sealed link check calls `LinkStatusType` directly; the signatures and results of all three functions stay the same. The comment at the top does need mending, since it explains the clearing of `errno` as a rule for the whole file, and that explanation belongs beside `NextEntry`, where the rule is now applied.

Tests should pin down that both sources agree. A directory with a regular file, a subdirectory, a symbolic link to a directory and a FIFO should list them as `Regular`, `Directory`, `Link` and `Other`, and `LinkStatusType` should give the same answer for each path. For the loop, a simulated `readdir` failure such as `EIO` should still give `SealkeeperIOError` with no entries. An entry reported as `DT_UNKNOWN` whose `lstat` finds it gone should not make the listing fail, even though that call leaves `ENOENT` in `errno`.

@@ -1,9 +1,9 @@
 /*
  * Reads one directory into names and types. ReadDirectory takes each entry's type from readdir
- * when the file system reports it, and from lstat otherwise. It fills a local vector and moves it
- * into `entries` only at the end, so any failure leaves `entries` empty. ListDirectory sorts only
- * a list that was read successfully. errno must be cleared before each readdir call, because a
- * null result is the same for the end and for an error.
+ * when the file system reports it, and from lstat otherwise; TypeOfMode maps both. It fills a
+ * local vector and moves it into `entries` only at the end, so any failure leaves `entries` empty.
+ * ListDirectory sorts only a list that was read successfully. NextEntry keeps the end of the
+ * directory apart from an error.
  */
 #include "platform/directory_listing.h"
 
@@ -29,57 +29,47 @@
 
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The next entry of `stream`, or null. errno must be cleared before each readdir call, because a
+// null result is the same for the end and for an error: after null, errno is 0 at the end and the
+// reason of the failure otherwise.
+const dirent* NextEntry(DIR* stream) {
+    errno = 0;
+    return readdir(stream);
+}
+
 ResultCode ReportUnreadable(const std::string& directory, int systemError) {
     Log(LogLevel::Error, "Could not read the directory '%s': %s.\n", directory.c_str(),
         std::strerror(systemError));
     return ResultCode::SealkeeperIOError;
 }
 
-// The type in `entry`, if the system put one there.
-std::optional<EntryType> ToldType([[maybe_unused]] const dirent& entry) {
-#ifdef DT_UNKNOWN
-    // Saves a system call for each entry, but not every file system provides it.
-    switch (entry.d_type) {
-        case DT_REG:
+// The only mapping from the file types of the system. `mode` comes from lstat, or from readdir by
+// way of DTTOIF.
+EntryType TypeOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
             return EntryType::Regular;
-        case DT_DIR:
+        case S_IFDIR:
             return EntryType::Directory;
-        case DT_LNK:
+        // Neither lstat nor readdir follows links, so the link itself shows here.
+        case S_IFLNK:
             return EntryType::Link;
-        // Not known, so AddEntry asks lstat instead.
-        case DT_UNKNOWN:
-            return std::nullopt;
         default:
             // Sockets, pipes and devices.
             return EntryType::Other;
     }
-#else
-    return std::nullopt;
-#endif
 }
 
-EntryType TypeOfMode(mode_t mode) {
-    if (S_ISREG(mode)) {
-        return EntryType::Regular;
+// Sets `type` to that of the entry `found` in `directory`. Fails as LinkStatusType does.
+ResultCode FindType(const std::string& directory, const dirent& found, EntryType& type) {
+#if defined(DT_UNKNOWN) && defined(DTTOIF)
+    // Saves a system call for each entry, but not every file system provides it.
+    if (found.d_type != DT_UNKNOWN) {
+        type = TypeOfMode(static_cast<mode_t>(DTTOIF(found.d_type)));
+        return ResultCode::Ok;
     }
-    // lstat does not follow links, so the link itself shows here.
-    if (S_ISLNK(mode)) {
-        return EntryType::Link;
-    }
-    return S_ISDIR(mode) ? EntryType::Directory : EntryType::Other;
-}
-
-ResultCode AddEntry(const std::string& directory, const dirent& found, DirectoryEntries& entries) {
-    // The type starts as Other and stays that way if lstat cannot report one.
-    DirectoryEntry entry{found.d_name, EntryType::Other};
-    if (const auto told = ToldType(found)) {
-        entry.type = *told;
-    } else if (const ResultCode code = LinkStatusType(directory + "/" + entry.name, entry.type);
-               code != ResultCode::Ok) {
-        return code;
-    }
-    entries.push_back(std::move(entry));
-    return ResultCode::Ok;
+#endif
+    return LinkStatusType(directory + "/" + found.d_name, type);
 }
 
 }  // namespace
@@ -93,16 +83,16 @@
         return TellsOfThePath(errno) ? ResultCode::Ok : ReportUnreadable(directory, errno);
     }
     DirectoryEntries read;
-    // Only errno tells a failure from the end.
-    errno = 0;
-    while (const dirent* entry = readdir(stream.get())) {
+    while (const dirent* found = NextEntry(stream.get())) {
+        read.push_back({found->d_name, EntryType::Other});
         // A failed lstat ends the read at once, and the part already read is dropped because
         // `entries` was reset.
-        if (const ResultCode code = AddEntry(directory, *entry, read); code != ResultCode::Ok) {
+        if (const ResultCode code = FindType(directory, *found, read.back().type);
+            code != ResultCode::Ok) {
             return code;
         }
-        errno = 0;
     }
+    // errno is still that of the last NextEntry, and only it tells a failure from the end.
     // A directory that was removed after it was opened is not a failure of the system.
     if (errno != 0 && errno != ENOENT) {
         return ReportUnreadable(directory, errno);
